The window loses track of its windowed size and place around full screen. A move asked for while it is full screen is forgotten on leaving. A window opened full screen with both x and y set does not return to that place on every platform. If the system refuses full screen, or takes the window out of it by itself, later resizes have no effect, and a refused window can stay as large as the display. Leaving should honour the latest place asked for, also on another display, and a refusal should leave the window's size, place and later resizing intact.

The class keeps two values for the way back from full screen, `_windowedSize` and `_windowedPosition`. Leaving full screen applies them, clamped to a display's usable area. The trouble is that these values and the window's real state can disagree, and several paths either fail to update them or trust them when they no longer apply. I see four such cases, and they are worth settling together because they share the same two members.

The first case is `move`. It passes the place straight to `SDL_SetWindowPosition` and never touches `_windowedPosition`, whereas `resize` records the new size for later. Say the window stood at (300, 200), went full screen and was then moved to (500, 400). On leaving, the `if (_windowedPosition)` block starts from (300, 200), so the request is lost. With the new lines `move` stores (500, 400) while the window is full screen, and that is the place it goes back to as far as it fits.

The second case is in the constructor. Its comment promises the asked-for place, but the place is only recorded as a side effect of `setFullscreen(true)`, and that call runs only when the window is not already full screen after creation. Where the creation flag alone makes it full screen, `_windowedPosition` stays empty. A 640 by 480 window opened with x = 100 and y = 50 then has no place to return to, and probably ends in the middle of the display. I set the pair from the attributes for any window that really opened full screen, so it holds (100, 50) whichever way it got there. When either coordinate is missing, the pair is still emptied.

The third case is a refusal. `SDL_SetWindowFullscreen` returns non-zero when it fails, and the present code ignores that for both directions. On entering, the window may already have been given the position and size of the display, and it keeps them. The remembered size also survives, and `resize` reads it as a sign that the window is full screen. From then on, `resize(1024, 768)` only overwrites a stored pair and the visible window does not change. In the refused case I put back `w`, `h`, `x` and `y`, then empty both members.

Those two calls run on a refusal even where the window was not enlarged first. I accept that, because they then ask for the values the window already has, and one path is easier to reason about than a flag that records whether the window was stretched. I use the same order as leaving does, size first and then place.

A refusal to leave needs the opposite treatment. SDL then keeps the window full screen, so the remembered size and place are still needed. Returning at once preserves them, and the next attempt to leave can use them. Continuing, as the present code does, would set a windowed size on a window that is still full screen.

The fourth case is a window that the system takes out of full screen without going through `setFullscreen`, which a window manager can probably do. The stored size is then stale, and `resize` falls into the same trap as after a refusal. Asking for `_windowedSize && fullscreen()` in both `resize` and `move` closes it. I considered testing `fullscreen()` alone, but then a window that the system itself put into full screen would have its request stored here, and it would be lost if the system also ended that state. With both conditions, such a request still goes to SDL, as it does today.

Honouring `move` raises a question about the clamp, which today uses the area of the display the window is on. Take two displays side by side, each 1920 wide, with the window full screen on the left one and an 800 wide windowed size. If it is moved to x = 2000, the old clamp would give min(2000, 1120) and put the window at 1120 on the wrong display. The area has to come from the display where the window is going. With the right display's area starting at 1920, the result is max(1920, min(2000, 3040)), which is 2000.

For choosing that display I do not simply take the one under the top left corner. A window that straddles two displays would then be pulled across to the one holding its corner, even though it had been full screen on the other. Taking the one under the centre has a similar flaw, because a larger size asked for during full screen shifts the centre. So `displayFor` keeps the current display as long as the returning window would touch it, and looks at the others only when it would not. If it would touch none, the current display is used again and the clamp brings the window back onto it.

The usable-area query itself does not change. I lift its body into `usableArea`, which takes a display index, and `usableDisplayArea` calls it with the window's own display. The window-fitting code in the game layer relies on that method, and it gets the same answer, including the empty one when the index is negative or the bounds are unusable. Both helpers are free functions, because a new member would have to be declared in the class.

The display layer calls `setFullscreen` from its stage's display state and receives no result. I leave the signature as it is, so after a refusal a caller can still ask `fullscreen()` for the truth. The constructor follows the same rule: if full screen is refused there, the window is still shown unless it was meant to be hidden, and nothing is stored that would block a later `resize`.

Tests should pin down a move during full screen followed by leaving, with a target that fits the usable area, and a window opened full screen with both coordinates. They should also check that a size and a place both asked for during full screen are applied together. The refusal paths and the move across displays need a video driver that can refuse or offers two displays, so they may have to be checked by hand.

@@ -98,6 +98,29 @@
 bool fullScreenAfterCreation() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::string_view(driver) == "x11";
+}
+
+// The display that takes a window of this place and size: `current` while the window would touch
+// it, else the first display that it would touch; `current` too when it would touch none.
+int displayFor(const SDL_Rect& window, int current) {
+  auto touches = [&window](int display) {
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds) == SDL_TRUE;
+  };
+  if (touches(current)) return current;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (touches(display)) return display;
+  }
+  return current;
+}
+
+// The display's area without task bars; empty when the platform does not tell.
+std::optional<Window::Area> usableArea(int display) {
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    return std::nullopt;
+  return Window::Area{bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 Uint32 windowFlags(const WindowAttributes& a) {
@@ -183,10 +206,16 @@
   // goes back to the asked-for place, or to the middle of the display.
   if (a.fullscreen && !fullscreen()) {
     setFullscreen(true);
-    if (!a.x || !a.y) _windowedPosition.reset();
     if (!a.hidden) SDL_ShowWindow(_window);
   }
-  if (a.fullscreen) _windowedSize = {width, height};
+  // Not when full screen was refused: the window then has its size and place already.
+  if (a.fullscreen && fullscreen()) {
+    _windowedSize = {width, height};
+    if (a.x && a.y)
+      _windowedPosition = {*a.x, *a.y};
+    else
+      _windowedPosition.reset();
+  }
   SDL_GL_MakeCurrent(_window, _context);
   SDL_GL_SetSwapInterval(a.context.vsync ? 1 : 0);
   _glClearColor = reinterpret_cast<GlClearColor>(SDL_GL_GetProcAddress("glClearColor"));
@@ -215,8 +244,10 @@
 
 void Window::resize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  // While full screen by hand the size is the one the window gets back when it leaves.
-  if (_windowedSize)
+  // While full screen by hand the size is the one the window gets back when it leaves. The
+  // system may have taken the window out of full screen by itself: then the kept size is stale
+  // and the window is resized at once.
+  if (_windowedSize && fullscreen())
     _windowedSize = {width, height};
   else
     SDL_SetWindowSize(_window, width, height);
@@ -234,16 +265,18 @@
   return y;
 }
 
-void Window::move(int x, int y) { SDL_SetWindowPosition(_window, x, y); }
+void Window::move(int x, int y) {
+  // As with the size: while full screen by hand it is the place the window goes back to.
+  if (_windowedSize && fullscreen())
+    _windowedPosition = {x, y};
+  else
+    SDL_SetWindowPosition(_window, x, y);
+}
 
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 std::optional<Window::Area> Window::usableDisplayArea() const {
-  const int display = SDL_GetWindowDisplayIndex(_window);
-  SDL_Rect bounds{};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-    return std::nullopt;
-  return Area{bounds.x, bounds.y, bounds.w, bounds.h};
+  return usableArea(SDL_GetWindowDisplayIndex(_window));
 }
 
 void Window::setFullscreen(bool fullscreen) {
@@ -266,17 +299,28 @@
       SDL_SetWindowPosition(_window, bounds.x, bounds.y);
       SDL_SetWindowSize(_window, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Refused: the window gets its size and place back at once, and none are kept for later,
+      // so that it can still be resized and moved.
+      SDL_SetWindowSize(_window, w, h);
+      SDL_SetWindowPosition(_window, x, y);
+      _windowedSize.reset();
+      _windowedPosition.reset();
+    }
     return;
   }
-  SDL_SetWindowFullscreen(_window, 0);
+  // Refused: the window is still full screen and keeps its windowed size and place for later.
+  if (SDL_SetWindowFullscreen(_window, 0) != 0) return;
   // Not every platform gives the window its own size back.
   if (_windowedSize) SDL_SetWindowSize(_window, _windowedSize->first, _windowedSize->second);
   if (_windowedPosition) {
     // A size asked for while full screen may not fit where the window was: it goes back there
     // as far as it stays on the display.
     auto [x, y] = *_windowedPosition;
-    const auto area = usableDisplayArea();
+    // The display is another one when the window was moved there while full screen.
+    int display = SDL_GetWindowDisplayIndex(_window);
+    if (_windowedSize) display = displayFor({x, y, _windowedSize->first, _windowedSize->second}, display);
+    const auto area = usableArea(display);
     if (area && _windowedSize) {
       x = std::max(area->x, std::min(x, area->x + area->width - _windowedSize->first));
       y = std::max(area->y, std::min(y, area->y + area->height - _windowedSize->second));
